RaceScreenPage spells out which controls make up a standings row in several places. The row layout lists all eight controls twice, once for the row being placed and once for row 0. Hiding a whole row is written out separately for clearing the screen and for hiding rows left over after a drawing. A control added to one place and forgotten in another would be misplaced or stay visible. Layout and hiding should take a row's controls from one common description. Positions, sizes, visibility and the class interface must stay exactly as they are.

A standings row is seven labels plus one car canvas, and three functions need all eight of them as a group. changeRacerRowSpacing writes the group out as two eight-element arrays, members for the current row and designed for row 0. hideRows and the tail of drawRaceRows each loop over rowLabels(row) and then hide RcCanvas(row) in a separate statement. The same fact, what a row consists of, is therefore stated four times in two different forms.

The layout is the fragile part. The inner loop pairs members[column] with designed[column] purely by position, so the two lists must have the same order and the same length. If someone swaps two entries in one list only, the code still compiles and a label takes another column's left and width. If someone extends only members, the index runs past the end of designed, because the loop bound comes from members alone.

I want one small function that returns a row's eight controls, used by all three callers. The class already has rowLabels, which returns the seven labels in column order, so the only missing step is to append the canvas. The function is file-local: rowMembers takes the label array and the picture and returns a std::array of eight QWidget pointers. A private member function would read slightly better at the call site, but it would change the class declaration for something that only this implementation needs. Since rowLabels is private, the callers, which are members, pass its result in.

Another route is to look the controls up by the names in kRowArraysInMakingOrder. That would also give eight members per row, but it replaces typed accessors with string lookups on a path that runs when the standings are redrawn, and it ties the layout to an order that exists for creation. A lambda inside changeRacerRowSpacing would remove the doubled list there but leave the two hiding loops as they are. The file-local function covers all of them.

The order inside the array does change for the layout: the canvas is second in the present lists and comes last in the new array. This does not affect the geometry, because both arrays come from the same function, so each control is still paired with its own row 0 counterpart. In the hiding loops the order is the same as today, labels first and then the canvas.

Take a separator top of 100 and a spacing of 4 with a stored setting that is not negative. For row 2, top is 100 + 1 + 4 + 2 x 44 = 193 and the height is 40. The present lines give all eight controls that top and height, with x and width from row 0, and the new lines do the same. With spacing -16 and a negative stored setting, row 3 gets top 100 + 1 + 0 + 3 x 24 = 173 and height 24, again both before and after. For hiding, if five racers were drawn earlier and three are drawn now, rows 3 and 4 each get eight hide calls in either version.

Rows that have not been made need care, because changeRacerRowSpacing runs over every index up to kControlArraySize and skips null members. Copying null pointers into the array is harmless, and the check on members[column] still stands in front of setGeometry. The hiding loops need no such check, since they stop at the first row without a RankText. Row 0 is also safe: its members and designed arrays hold the same pointers, and setting its geometry leaves x and width unchanged. Hiding now goes through QWidget pointers, which is equivalent as long as Label and the canvas class do not declare their own hide; they probably do not.

The function uses std::array and std::copy, so I include the headers array and algorithm directly. A test should pin down that, after a layout with a changed spacing, each of the eight controls in a later row has row 0's x and width and the expected top. It should also check that the canvas as well as the labels of a leftover row are hidden after a shorter drawing, and that hideRows hides both too.

@@ -10,6 +10,8 @@
 #include "ui/main/RaceScreenPage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "prefs/Preferences.h"
 #include "race/RaceNumbers.h"
@@ -38,6 +40,16 @@
     "RcCanvas",
 };
 
+/// All eight controls of a row: its seven labels in their given order, then its car picture.
+/// Controls of a row that has not been made are null.
+std::array<QWidget*, 8> rowMembers(const std::array<Label*, 7>& labels, QWidget* picture)
+{
+    std::array<QWidget*, 8> members{};
+    std::copy(labels.begin(), labels.end(), members.begin());
+    members.back() = picture;
+    return members;
+}
+
 } // namespace
 
 RaceScreenPage::RaceScreenPage(raceObject& race, Preferences& preferences, theme& liveTheme, QWidget* parent)
@@ -90,10 +102,9 @@
 void RaceScreenPage::hideRows()
 {
     for (int row = 0; row < kControlArraySize && RankText(row); ++row) {
-        for (Label* label : rowLabels(row)) {
-            label->hide();
-        }
-        RcCanvas(row)->hide();
+        for (QWidget* member : rowMembers(rowLabels(row), RcCanvas(row))) {
+            member->hide();
+        }
     }
 }
 
@@ -117,24 +128,10 @@
     const int height = storedSettingNegative ? kRowHeight + spacing : kRowHeight;
     for (int row = 0; row < kControlArraySize; ++row) {
         const int top = separatorTop + 1 + std::max(spacing, 0) + row * (kRowHeight + spacing);
-        QWidget* members[] = {RankText(row),
-                              RcCanvas(row),
-                              NameRankText(row),
-                              LapsRankText(row),
-                              LapTimeText(row),
-                              lastLapRankText(row),
-                              PageRankText(row),
-                              BestLapRankText(row)};
+        const auto members = rowMembers(rowLabels(row), RcCanvas(row));
         // Row 0 supplies each column's left and width. Repositioning row 0 in the first pass
         // changes only its top and height, so later rows still read the same columns.
-        QWidget* designed[] = {RankText(0),
-                               RcCanvas(0),
-                               NameRankText(0),
-                               LapsRankText(0),
-                               LapTimeText(0),
-                               lastLapRankText(0),
-                               PageRankText(0),
-                               BestLapRankText(0)};
+        const auto designed = rowMembers(rowLabels(0), RcCanvas(0));
         for (std::size_t column = 0; column < std::size(members); ++column) {
             // Members of rows that have not been made are skipped.
             if (members[column]) {
@@ -250,10 +247,9 @@
     // skipped.
     for (; row < kControlArraySize && RankText(row); ++row) {
         if (!RankText(row)->isHidden()) {
-            for (Label* label : rowLabels(row)) {
-                label->hide();
+            for (QWidget* member : rowMembers(rowLabels(row), RcCanvas(row))) {
+                member->hide();
             }
-            RcCanvas(row)->hide();
         }
     }
 }
